`MoveAside` by plain path first chooses a free stamped name and then renames to it, and the rename replaces whatever has taken that name in between. A damaged document kept there a moment earlier is then lost, although keeping it is the purpose of the move.

Where the system can refuse to replace, `MoveAside` and `MoveAsideLogged` must leave an entry already at the new name alone and go on to the next number. As in an opened folder, they should give up with the clash as the error once "-1000" is held too. `MoveTo` must still replace, and names and error wording should stay.

`MoveAside` on a plain path is a single expression, `MoveTo(path, AsideName(path))`. `AsideName` settles on a name that looks free, and `MoveTo` then calls `renameat`, which replaces an existing file without complaint. The answer "this name is free" is therefore already old when the rename acts on it. The two versions that work inside an opened folder do not have this gap, because they call `Rename` with `replace` false and react to `EEXIST`.

The loss needs an unlucky order of events, but an ordinary one. Suppose two callers handle `usage.json` within the stamp 20260101-000000, and both choose `usage.json.broken-20260101-000000`. The first renames the damaged document there, and a fresh `usage.json` is written. The second caller then performs its rename, and the fresh file lands on top of the damaged one. Under the present lines both calls report success with the same path, and the damaged content is gone.

With a rename that refuses a held name, the second caller gets `EEXIST` instead and tries `usage.json.broken-20260101-000000-2`. It still moves the fresh file, because it was asked to move whatever is at `path`, but both contents survive under different names. In the quiet case, where nothing holds the bare stamped name, the result is the bare name, just as today.

I cannot simply make `MoveTo` refuse. It is public and takes a target chosen by the caller. The cartridge store calls it with a temporary file and its fixed cart path, which probably has to replace the previous cart on each save. `asiderecord.cpp` calls `AsideName` and then `MoveTo`, so that it can note the name before the move, and retrying under another number would make such a note wrong. So the body of `MoveTo` becomes an internal function, `Relocate`, with a `replace` argument. `MoveTo` passes true and `MoveAside` passes false.

`platform::RenameNoReplace` looks like the obvious tool, but it takes two paths. The present body resolves both ends with `PlaceOf` and renames relative to the `dir` and `name` of each place, which is how a path in the data folder goes through its door. Calling a helper that works on bare paths would bypass that. It could also change the wording of the error, which `MoveAsideLogged` prints. Staying at the level of places keeps both the route and the "rename {} {}" text.

The system call that fits is `renameat2` with `RENAME_NOREPLACE`. It takes the same four arguments as `renameat` plus the flag, and it decides about the target in the same step as the rename. It is declared in `<cstdio>` on Linux with the GNU C library, so that include is needed. The rest of the program already relies on Linux facilities such as `/proc`, so I expect no new platform limit, though the C library used for release builds should be checked for this function.

Some file systems do not support the flag and answer `EINVAL`, and a kernel without the call answers `ENOSYS`. Returning those as failures would mean that a damaged document on such a drive could no longer be moved at all, where `renameat` works today. For these two codes I look at the new name with `EntryAt` and set `errno` to `EEXIST` if something is there. Otherwise I fall back to plain `renameat`. That leaves a short interval between the look and the rename, so on such drives the protection is no stronger than it is now, but the move still works. Any other error is returned at once.

The retry needs a loop, and the file already has the right one twice, in `MoveAsideIn` and in `KeptFolder::MoveAside`. They differ only in whose `Rename` and `PathOf` they call. Writing a third copy for plain paths would leave three places to keep in step, so I put the loop into one template, `MoveToFree`. It passes a suffix to a callable, which builds the full name, tries the move and returns the new path or the error. The callable works on the suffix rather than the full name because the plain version appends it to a `std::filesystem::path`, while the folder versions append it to `rel`.

The bounds must carry over exactly. In the present loops `i` starts at 2 while the bare name is being tried, and the name ending in "-1000" is tried when `i` is 1001. A clash there satisfies `i > 1000` and is returned. `MoveToFree` keeps the same start, the same test and the same order, so the folder versions try the same names as before. The comment that explains the limit moves with the loop.

For plain paths this limit is a visible difference: once the bare name and "-2" up to "-1000" are all held for one second, the call returns the `EEXIST` error. A thousand damaged copies of one document within a second point to a fault elsewhere, and an error is a better answer than more numbers. `MoveAsideLogged` needs no change, because it already logs the failure and returns `path` itself.

One detail in `Relocate` deserves care: `errno` must still belong to the rename when `ErrnoError` reads it. The helper returns directly after its last system call or after setting `EEXIST`, and the caller only compares an integer in between. The flush after a successful rename stays where it is, so it also runs for the refusing version. The comment at the top of the file ties the refusal to opened folders only, which stops being true, so it has to describe the new division.

A test should create a file, move it aside, create it again and move it again, then check that both contents remain under different names. If both calls fall within one second, the second name ends in "-2". A second test should call `MoveTo` onto an existing file and check that the content is replaced. The race itself is hard to time, so I would not force it in a test. The existing checks on `MoveAsideIn` should cover the shared loop for server folders, and a similar pair for `KeptFolder::MoveAside` would complete it.

@@ -1,8 +1,8 @@
 /*
- * Renames a damaged document to a stamped name beside it, by one of two routes. By plain path,
- * AsideName picks a free name first and MoveTo then renames to it, so a caller can note the name
- * in between. Inside an opened folder, the rename itself refuses a name already held and the loop
- * tries the next number.
+ * Renames a damaged document to a stamped name beside it, by one of two routes. AsideName picks a
+ * free name first and MoveTo then renames to it, so a caller can note the name in between. The
+ * MoveAside forms, by plain path or inside an opened folder, use a rename that refuses a name
+ * already held, and MoveToFree tries the next number.
  */
 #include "atomicfile/aside.h"
 
@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <ctime>
 #include <string>
 
@@ -29,6 +30,20 @@
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &tm);
   return stamp;
+}
+
+// Tries the stamped names in turn: the bare one first, then "-2" up to "-1000". `attempt` gets
+// what to add to the document's name and refuses a name already held (EEXIST). Only that is worth
+// another try; a clash on the last name (i is 1001) is returned as the error.
+template <class Attempt>
+Result<std::filesystem::path> MoveToFree(Attempt attempt) {
+  const std::string base = ".broken-" + Stamp();
+  std::string suffix = base;
+  for (int i = 2;; ++i) {
+    Result<std::filesystem::path> moved = attempt(suffix);
+    if (moved || platform::ErrnoOf(moved.error()) != EEXIST || i > 1000) return moved;
+    suffix = base + "-" + std::to_string(i);
+  }
 }
 
 }  // namespace
@@ -52,13 +67,33 @@
   return aside;
 }
 
-Result<std::filesystem::path> MoveTo(const std::filesystem::path& path,
-                                     const std::filesystem::path& aside) {
+namespace {
+
+// renameat, except that a name already held (`aside`, which is at `to`) fails with EEXIST.
+int RenameNew(const Place& from, const Place& to, const std::filesystem::path& aside) {
+  if (::renameat2(from.dir, from.name.c_str(), to.dir, to.name.c_str(), RENAME_NOREPLACE) == 0) {
+    return 0;
+  }
+  if (errno != EINVAL && errno != ENOSYS) return -1;
+  // This file system or kernel cannot refuse by itself, so the name is looked at just before.
+  if (auto there = EntryAt(aside); there && there->has_value()) {
+    errno = EEXIST;
+    return -1;
+  }
+  return ::renameat(from.dir, from.name.c_str(), to.dir, to.name.c_str());
+}
+
+// Renames `path` to `aside`; without `replace` a name already held is refused (EEXIST).
+Result<std::filesystem::path> Relocate(const std::filesystem::path& path,
+                                       const std::filesystem::path& aside, bool replace) {
   auto from = PlaceOf(path);
   if (!from) return Fail(from.error());
   auto to = PlaceOf(aside);
   if (!to) return Fail(to.error());
-  if (::renameat(from->dir, from->name.c_str(), to->dir, to->name.c_str()) != 0) {
+  const int renamed =
+      replace ? ::renameat(from->dir, from->name.c_str(), to->dir, to->name.c_str())
+              : RenameNew(*from, *to, aside);
+  if (renamed != 0) {
     return Fail(
         platform::ErrnoError(errno, fmt::format("rename {} {}", path.string(), aside.string())));
   }
@@ -72,8 +107,19 @@
   return aside;
 }
 
+}  // namespace
+
+Result<std::filesystem::path> MoveTo(const std::filesystem::path& path,
+                                     const std::filesystem::path& aside) {
+  return Relocate(path, aside, /*replace=*/true);
+}
+
 Result<std::filesystem::path> MoveAside(const std::filesystem::path& path) {
-  return MoveTo(path, AsideName(path));
+  return MoveToFree([&](const std::string& suffix) {
+    std::filesystem::path aside = path;
+    aside += suffix;
+    return Relocate(path, aside, /*replace=*/false);
+  });
 }
 
 std::filesystem::path MoveAsideLogged(const std::filesystem::path& path, const std::string& why) {
@@ -87,28 +133,20 @@
 }
 
 Result<std::filesystem::path> MoveAsideIn(const ServerFolder& sf, std::string_view rel) {
-  const std::string base = std::string(rel) + ".broken-" + Stamp();
-  std::string aside = base;
-  for (int i = 2;; ++i) {
-    auto moved = sf.Rename(rel, aside, /*replace=*/false);
-    if (moved) return sf.PathOf(aside);
-    // Only a name already held is worth another try. The bare name goes first, then "-2" up to
-    // "-1000"; a clash on that last one (i is 1001) is returned as the error.
-    if (platform::ErrnoOf(moved.error()) != EEXIST || i > 1000) return Fail(moved.error());
-    aside = base + "-" + std::to_string(i);
-  }
+  return MoveToFree([&](const std::string& suffix) -> Result<std::filesystem::path> {
+    const std::string aside = std::string(rel) + suffix;
+    if (auto moved = sf.Rename(rel, aside, /*replace=*/false); !moved) return Fail(moved.error());
+    return sf.PathOf(aside);
+  });
 }
 
 // Numbers its tries as MoveAsideIn does, through this folder's own Rename.
 Result<std::filesystem::path> KeptFolder::MoveAside(std::string_view rel) const {
-  const std::string base = std::string(rel) + ".broken-" + Stamp();
-  std::string aside = base;
-  for (int i = 2;; ++i) {
-    auto moved = Rename(rel, aside, /*replace=*/false);
-    if (moved) return PathOf(aside);
-    if (platform::ErrnoOf(moved.error()) != EEXIST || i > 1000) return Fail(moved.error());
-    aside = base + "-" + std::to_string(i);
-  }
+  return MoveToFree([&](const std::string& suffix) -> Result<std::filesystem::path> {
+    const std::string aside = std::string(rel) + suffix;
+    if (auto moved = Rename(rel, aside, /*replace=*/false); !moved) return Fail(moved.error());
+    return PathOf(aside);
+  });
 }
 
 }  // namespace qv::atomicfile
